The forget tests are meant to prove that no file of the program still tells of a forgotten person, but their search has blind spots. It passes over everything in the contacts folder, even when his card has been deleted and nothing of him should be left there. It also looks only at what files contain, so a file or folder that is named after him goes unnoticed. The search should cover both. The test where his card stays should state that the card is still there, and deleting a card that is missing should fail the test.

The weakness is in filesWithHim, the search whose empty result stands for "nothing is left of him". For each entry it works out a name relative to the home, sets isContact when that name starts with data/pellor/contacts/, and records the entry only if it is a regular file, is no contact, and has content that satisfies mentionsHim. Two kinds of trace slip through these conditions: anything at all below the contacts folder, and any entry that carries him in its name and not in its content.

The contacts exemption has a reason. When his card stays, the card of course names him, and one test expects exactly that. But the exemption applies to every caller, including the tests that delete his card before they call forget. In those tests nothing in the contacts folder should name him any more, so a leftover there is just what the search should report.

Suppose a file data/pellor/contacts/leftover contains "Quentin" after his card is deleted. Today isContact is true for it, so it is never read and the result stays empty. With the exemption gone from the general search, its content is read and lowered, "quentin" is found, and the name is in the result. An IsEmpty check then fails, as it should.

The second example is an empty file called of-Quentin. Today its content is the empty string, none of the searched texts is in it, and it is passed over. A folder called Quillfeather is passed over even earlier, because it is not a regular file. If the relative name goes through the same test as the content, both are reported: "of-quentin" contains "quentin", and "quillfeather" is itself one of the searched texts.

For this, mentionsHim should take a text and not a path. It then serves for names and for content alike, with the same lowering and the same five spellings, and filesWithHim decides what to hand it. A separate check for names would have to repeat the list of spellings, and the two lists could drift apart. The name is checked for every entry, and content is still read only from regular files.

The test with the paired device needs the narrower view, because his card stays and he is a favorite there. I considered a flag on filesWithHim, but a bare true or false at the call says little to a reader. A second function, filesWithHimBesidesContacts, takes the full result and erases the names below the contacts folder, so the exemption is visible where it is used. The expected list in that test remains the index and the device's copy, in the same order, since erasing keeps the order of the sorted names.

With the full search at hand, that test can also say outright that the card is still there, by expecting its name in filesWithHim. The contacts command that follows already finds him, but it probably answers with the help of the index, so looking at the file itself is the more direct evidence. I make no claim about which file holds the favorites entry beyond what the comment there says, that it is in the contacts folder, because its exact name is not something this test should depend on.

There is a related silent spot in how the card goes away. Three tests call fs::remove on the path and ignore the result, and fs::remove returns false without any complaint when there is no such file. If the card's file name ever changed, those tests would run with the card still present while claiming that it is gone. A small helper, deleteHisCard, expects the removal to succeed and replaces all three calls. It builds its path from the same name that the device test compares against, so the two cannot disagree.

The stricter search should hold with the program as it is. The contacts folder belongs to the user, the other people's cards hold none of the searched texts, and the names of the program's own files are probably made of kinds, times and digests. The home's own random folder name does not matter either, because names are taken relative to the home. Where the search is only used to see that traces exist, additional hits do no harm.

Since the other tests rest on an empty result, the search itself deserves a test that needs no run of forget. At the start it should find exactly his card, and nothing once contacts are set aside. Then come a file with his name in capitals in its content, an empty file named after him and a folder named after him, and all three should be reported, in byte order, so the folder with the capital letter comes first. After the card is deleted, the full search should give those same three names, which pins that the exemption no longer hides anything.

@@ -51,27 +51,36 @@
     std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::tolower(letter); });
     return text;
   }
-  // Reads the whole file, binary or not, and lowers it, so a name stored in capitals counts too.
-  // The number is also looked for in two spaced spellings, in case it is stored as it is shown.
-  static bool mentionsHim(const std::string& file) {
-    const std::string content = lowerCase(contentOf(file));
+  // The text is the whole content of a file, binary or not, or a name. It is lowered, so a name
+  // stored in capitals counts too. The number is also looked for in two spaced spellings, in case
+  // it is stored as it is shown.
+  static bool mentionsHim(const std::string& text) {
+    const std::string lowered = lowerCase(text);
     return std::ranges::any_of(std::vector<std::string>{"quillfeather", "quentin", "98765432", "987 65432", "98 76 54"},
-                               [&](const std::string& text) { return content.find(text) != std::string::npos; });
-  }
-  /// The files of the program that have a byte of him, but for the contacts.
+                               [&](const std::string& trace) { return lowered.find(trace) != std::string::npos; });
+  }
+  /// His card, under the name that filesWithHim gives it.
+  static std::string hisCard() { return "data/pellor/contacts/" + std::string(Guid) + ".vcf"; }
+  /// As the user does it in the contacts. A card that is not there would leave a test without its point.
+  void deleteHisCard() const { EXPECT_TRUE(fs::remove(_home / hisCard())) << "there is no " << hisCard(); }
+
+  /// The files and folders in the home that have him in their name, or a byte of him in their content.
   std::vector<std::string> filesWithHim() const {
     std::vector<std::string> files;
     // Appending "" gives the home a trailing slash, so relative() yields names such as
     // data/pellor/... that the tests compare against.
     for (const auto& entry : fs::recursive_directory_iterator(_home / "")) {
       const std::string name = fs::relative(entry.path(), _home / "").string();
-      // Cards are left out. Where his card is to be gone, a test deletes it itself, and one test
-      // expects it to stay.
-      const bool isContact = name.starts_with("data/pellor/contacts/");
-      if (entry.is_regular_file() && !isContact && mentionsHim(entry.path())) files.push_back(name);
+      if (mentionsHim(name) || (entry.is_regular_file() && mentionsHim(contentOf(entry.path())))) files.push_back(name);
     }
     // Sorted, so that ElementsAre can compare the names in a fixed order.
     std::ranges::sort(files);
+    return files;
+  }
+  /// The same without the contacts folder, for where his card stays.
+  std::vector<std::string> filesWithHimBesidesContacts() const {
+    std::vector<std::string> files = filesWithHim();
+    std::erase_if(files, [](const std::string& name) { return name.starts_with("data/pellor/contacts/"); });
     return files;
   }
 
@@ -130,6 +139,18 @@
   const Home _home;
 };
 
+// The other tests rest on an empty result of this search, so it must not overlook anything.
+TEST_F(Forget, TheSearchSeesContentNamesAndContacts) {
+  EXPECT_THAT(filesWithHim(), ElementsAre(hisCard()));
+  EXPECT_THAT(filesWithHimBesidesContacts(), IsEmpty());
+  writeFile(_home / "by-content", "of QUENTIN");
+  writeFile(_home / "of-Quentin", "");
+  fs::create_directory(_home / "Quillfeather");
+  EXPECT_THAT(filesWithHimBesidesContacts(), ElementsAre("Quillfeather", "by-content", "of-Quentin"));
+  deleteHisCard();
+  EXPECT_THAT(filesWithHim(), ElementsAre("Quillfeather", "by-content", "of-Quentin"));
+}
+
 // With his card gone, forget has to remove every byte of him from the program's files, while all
 // the other friends, their history and their copies stay usable.
 TEST_F(Forget, NoFileHasAByteOfSomebodyWhoseCardIsGone) {
@@ -141,7 +162,7 @@
                            "contacts-index.sqlite.damaged", "copies/.newest", "copies/day-2026", "copies/hour-",
                            "copies/newest", "copies/replaced-", "preferences.sqlite", "reachable-", "shown-numbers-"})
     EXPECT_THAT(before, Contains(StartsWith("data/pellor/" + std::string(kind))));
-  fs::remove(_home.contactsFolder() / (std::string(Guid) + ".vcf"));
+  deleteHisCard();
 
   const ProgramResult forgotten = pellor(_home, {"forget", "quentin", "--yes", "--json"});
   EXPECT_EQ(forgotten.exitCode, 0) << forgotten.errors;
@@ -186,16 +207,18 @@
   EXPECT_THAT(forgotten.output, HasSubstr("still in the contacts, and their index: "));
   EXPECT_THAT(forgotten.output, HasSubstr("still in the favorites: "));
   EXPECT_THAT(forgotten.output, HasSubstr("still in what the paired device has: "));
-  // Only these two files of the program still hold him. The favorites entry lives in the contacts
-  // folder, which filesWithHim skips.
-  EXPECT_THAT(filesWithHim(), ElementsAre("data/pellor/contacts-index.sqlite", "data/pellor/device/exchanged-0a"));
+  // Besides the contacts folder, where the favorites entry lives too, only these two files of the
+  // program still hold him.
+  EXPECT_THAT(filesWithHimBesidesContacts(),
+              ElementsAre("data/pellor/contacts-index.sqlite", "data/pellor/device/exchanged-0a"));
+  EXPECT_THAT(filesWithHim(), Contains(hisCard()));
   tell(_home, {{{"contacts", "quentin"}, 0, "Quentin Quillfeather"}});
 }
 
 // Another program has the store open, its log too.
 TEST_F(Forget, ARunningProgramTakesItOverAndLeavesNothing) {
   leaveTraces();
-  fs::remove(_home.contactsFolder() / (std::string(Guid) + ".vcf"));
+  deleteHisCard();
   Program watch(_home, pellorCommand({"watch"}));
   // Waiting for this line makes sure the watcher has the store open before forget runs.
   EXPECT_EQ(watch.readErrorLine(), "pellor: watching");
@@ -220,7 +243,7 @@
 // As after a kill: the list has forgotten him, and files have not.
 TEST_F(Forget, WhatWasInterruptedIsFinishedByAnotherCall) {
   leaveTraces();
-  fs::remove(_home.contactsFolder() / (std::string(Guid) + ".vcf"));
+  deleteHisCard();
   const fs::path data = _home.dataFolder(), before = _home / "before";
   // Everything in the data folder is copied first, so the state before forget can be brought back
   // afterwards.
